Two of the seeded users in the user-form tests are both named 张三, so only the number tells them apart. Apart from login, the tests hardly use this: after a password change they look only at the changed user, so a write that reached the namesake as well would pass.

The tests should show that password change, modify and granting rights leave the other seeded users alone. Login and logout marks, switching user and edit authorisation should follow the chosen number. Granting rights also needs cases for a manager without system set-up and for an actor with neither right.

The seed data in init is chosen for one purpose, and the comment there says it: two doctors of the same name, and the number decides. Number 1 has password "a", number 2 has password "b", and both are called 张三. The login test uses this pair well, because it picks the second 张三 and expects number 2. The other places I want to touch write to one user and then look only at that same user.

The end of passwordChange is the clearest case. It asks whether number 1 has a second password and whether the expected one verifies for number 1, and then the function stops. Nothing there reads number 2 after the change. The modify step in userManagerPage has the same shape: it confirms the new name 张三丰 and the password "neu" for number 1, and goes straight on to granting rights.

A concrete input shows the gap. Take the row that changes number 1's password to "n1", and suppose an update were keyed by name instead of by number. Number 1 would authenticate with "n1" and verify "boss", so the present closing checks would pass, although number 2 would have lost "b". With the new closing check, number 2 is asked to authenticate with "b", that fails, and the failure message reads "user 2". With the program as it stands, the repository works by number, so the check passes.

I want this check in one place and not spelled out again in each test. A free function in the anonymous namespace, next to click and combo, walks the seeded users, skips the one number the test was meant to change, and compares name, password, second password and rights with what init stored. An empty string skips nobody, which suits a refused operation. Because it uses QVERIFY2 with the user number, a failure says which user was touched.

For that function to know the seeds, the seeds have to exist as data. At present init has three separate addUser calls with literals. If I repeated those literals in the helper, the two copies could drift apart. So the list moves into a function that returns the three NewUser values, and init loops over it. The values and their order are the same as in the three calls. The print right for number 2 is still given by the setRights call just after, and the helper expects it for that number alone.

I considered taking a snapshot of every user before each operation and comparing it afterwards. That would need an equality over TLoginQX, and passwords could not be part of it, since the repository never returns a stored password or hash. Comparing against the known seeds is simpler and covers passwords through authenticate.

Login has an effect the present test does not read. UserAccounts documents that a successful login marks the user logged in, and that double-clicking the name label marks the chosen user logged out. A small helper therefore selects the numbers whose Logined is 1. The login test first sets all three marks explicitly, with only number 1 logged in, so it does not depend on a column default. Refusing "a" for number 2 must leave the list at 1, and accepting "b" must give 1 and 2. A separate short test starts with all three logged in, logs out number 2 through markLoggedOut, and expects 1 and 3. I call the command directly there, because I would only be guessing at the label's object name.

Password change also deserves a run on the second 张三 itself. The new test picks name index 1, confirms that the number picker shows 2, and types "a". That must produce the existing refusal text, use none of the scripted answers and leave all three seeds intact. Then "b" is typed, and the answers "n2" and "chef" are consumed. Afterwards number 2 accepts "n2" and no longer "b", "chef" verifies for number 2 but not for number 1, and number 2 still has its print right.

Switching user is tested towards number 3, whose name is unique. I add a pair of rows that switch from number 1 to number 2. The wrong row types the current user's own "a" and expects the wrong-password message and no user. The right row types "b" and expects a user with number 2 and the print right, which number 1 does not have. I do not check the login marks there, because the header says nothing about them for switching.

Edit authorisation gets the same treatment. Number 2 always receives the second password "chef", and two rows type "chef" while number 1 is being authorised: once with "boss" stored for number 1, and once with nothing stored. Both must be denied, since the second password has to be that user's own. The existing rows keep their expectations, because none of them types "chef".

Modifying a user is where numbers themselves can change, so it gets its own data table. The rows act on number 1 and vary the actor, the prompt answer and the new number. Number 1's own "a" with number 1 kept, or with the free number 5, succeeds, while the namesake's "b" is refused. Asking for number 2 as a manager, or for number 3 with the right password, is refused as well, because the repository refuses a number another user has and writes nothing. The whole user list is compared: moving to 5 must give 2 张三, 3 李四 and 5 张三丰.

For the refused rows I only require that some message was shown. The text for a taken number on modify is not settled by anything I can rely on: it could be a specific text or the general database failure, and pinning a guess would make the test wrong rather than sharp. For the manager rows I require that the prompt was never called, which the header promises. For the others I do not count prompts, since the taken number may be checked before or after the password.

The grant test has a narrower gap. It sets actor.B_SysSetup to true whatever the row says, so a row with actorManager true still has system set-up as well, and it cannot show that being a manager is enough. With a column for the set-up right, a manager without it grants working rights to number 1 and must succeed, while an actor with neither right must be refused. I also add a manager taking the manager right away, the allowed counterpart of the refused row. The four present rows keep their values with the set-up right true, and the comment naming the actor's rights has to change with them.

Two details need care in the code. The user list has to be stored in a local before looping, because value() on a temporary Result gives a reference into an object that would already be gone. Also, a two-element QStringList inside QCOMPARE needs parentheses around its braces, or the macro would split it at the comma. The SELECT statement lives only inside its helper, so it is gone before cleanup closes the connection.

@@ -54,6 +54,52 @@
 QComboBox *combo(QWidget *form, const char *name)
 {
     return form->findChild<QComboBox *>(QLatin1String(name));
+}
+
+// The users init stores for every test. Numbers 1 and 2 share a name, so only the number tells
+// them apart.
+const QList<UserRepository::NewUser> &seededUsers()
+{
+    static const QList<UserRepository::NewUser> users = {
+        {1, QStringLiteral("张三"), QStringLiteral("a"), QString(), false},
+        {2, QStringLiteral("张三"), QStringLiteral("b"), QString(), false},
+        {3, QStringLiteral("李四"), QStringLiteral("c"), QString(), false},
+    };
+    return users;
+}
+
+// Checks that every seeded user but the one numbered changed still has the name, password and
+// rights that init stored. An empty changed leaves nobody out. A failure names the user.
+void checkSeededExcept(UserRepository &users, const QString &changed)
+{
+    for (const UserRepository::NewUser &seed : seededUsers()) {
+        const QString number = QString::number(seed.number);
+        if (number == changed)
+            continue;
+        const QByteArray who = "user " + number.toUtf8();
+        const TLoginQX stored = users.LoadUserRights(number).value();
+        QVERIFY2(stored.number == number && stored.name == seed.name, who.constData());
+        QVERIFY2(users.authenticate(number, seed.password).valueOr(false), who.constData());
+        QVERIFY2(!stored.hasSecondPassword, who.constData());
+        // init gives the print right to number 2 only.
+        QVERIFY2(stored.B_PrinttoPaper == (seed.number == 2), who.constData());
+        QVERIFY2(!stored.B_EditReport && !stored.B_SysSetup && !stored.B_IsManger, who.constData());
+    }
+}
+
+// The numbers of the users marked logged in, ascending. A failed statement gives its log text
+// instead, so that the comparison shows it.
+QStringList loggedInNumbers(DbConnection &connection)
+{
+    SqlStatement select(connection, QStringLiteral("logged-in numbers"),
+                        QStringLiteral("SELECT 工号 FROM csdoctor WHERE Logined = 1 ORDER BY 工号"));
+    const Status status = select.exec();
+    if (!status.ok())
+        return QStringList{status.error().logText()};
+    QStringList numbers;
+    while (select.next())
+        numbers.append(select.text(QStringLiteral("工号")));
+    return numbers;
 }
 
 } // namespace
@@ -83,6 +129,12 @@
     void managerResetsPassword();
     void onlyManagerGrantsManager_data();
     void onlyManagerGrantsManager();
+    void loggedOutByNumber();
+    void passwordChangeOfNamesake();
+    void switchToNamesake_data();
+    void switchToNamesake();
+    void modifyUserByNumber_data();
+    void modifyUserByNumber();
 
 private:
     // Recreated by init for each test; m_users runs on this fixture's connection, so cleanup
@@ -102,9 +154,8 @@
     QVERIFY(m_fixture->open(QStringLiteral("sqlite")).ok());
     m_users = std::make_unique<UserRepository>(m_fixture->connection());
     // Two doctors of the same name: the number decides.
-    QVERIFY(m_users->addUser({1, QStringLiteral("张三"), QStringLiteral("a"), QString(), false}).valueOr(false));
-    QVERIFY(m_users->addUser({2, QStringLiteral("张三"), QStringLiteral("b"), QString(), false}).valueOr(false));
-    QVERIFY(m_users->addUser({3, QStringLiteral("李四"), QStringLiteral("c"), QString(), false}).valueOr(false));
+    for (const UserRepository::NewUser &user : seededUsers())
+        QVERIFY(m_users->addUser(user).valueOr(false));
     TLoginQX rights;
     rights.B_PrinttoPaper = true;
     // User 2 gets print rights only, so the login test can check that rights arrive with the
@@ -141,6 +192,9 @@
 {
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
+    // The namesake, number 1, is already logged in; the other two are not.
+    for (const UserRepository::NewUser &user : seededUsers())
+        QVERIFY(m_users->SetLoggedIn(QString::number(user.number), user.number == 1).ok());
     TLoginForm form(*m_users, QStringLiteral("/nonexistent/logo.jpg"));
     form.show();
     QCOMPARE(combo(&form, "ComboBox_UserName")->count(), 3);
@@ -151,6 +205,11 @@
     click(&form, "Button_Ok");
     QCOMPARE(form.result() == QDialog::Accepted, accepted);
     QCOMPARE(form.user().has_value(), accepted);
+    // Only an accepted login marks number 2, and the mark of number 1 stays either way.
+    QStringList loggedIn = {QStringLiteral("1")};
+    if (accepted)
+        loggedIn.append(QStringLiteral("2"));
+    QCOMPARE(loggedInNumbers(m_fixture->connection()), loggedIn);
     if (!accepted) {
         // A refusal shows one message and leaves the form open for another try.
         QCOMPARE(m_shown, QStringList{QStringLiteral("密码错误，请重新输入!")});
@@ -251,6 +310,55 @@
     QCOMPARE(m_users->LoadUserRights(QStringLiteral("1")).value().hasSecondPassword, !secondPassword.isEmpty());
     if (!secondPassword.isEmpty())
         QCOMPARE(m_users->verifySecondPassword(QStringLiteral("1"), secondPassword).valueOr(false), true);
+    // Number 2 has the same name and must keep its own password.
+    checkSeededExcept(*m_users, QStringLiteral("1"));
+}
+
+// Logging out number 2 leaves its namesake, number 1, logged in.
+void tst_UserForms::loggedOutByNumber()
+{
+    for (const UserRepository::NewUser &user : seededUsers())
+        QVERIFY(m_users->SetLoggedIn(QString::number(user.number), true).ok());
+    UserAccounts accounts(*m_users);
+    accounts.markLoggedOut(QStringLiteral("2"));
+    QCOMPARE(loggedInNumbers(m_fixture->connection()), QStringList({QStringLiteral("1"), QStringLiteral("3")}));
+}
+
+// Number 2 is picked through the second entry of the shared name. The password of number 1 is
+// refused there before anything is asked; with "b", both passwords of number 2 change and those of
+// number 1 do not.
+void tst_UserForms::passwordChangeOfNamesake()
+{
+    m_answer = Messages::Yes;
+    QStringList answers = {QStringLiteral("n2"), QStringLiteral("chef")};
+    TLoginForm form(*m_users, QString());
+    form.setPrompt([&](const QString &, const QString &, bool password) -> std::optional<QString> {
+        if (!password || answers.isEmpty())
+            return std::nullopt;
+        return answers.takeFirst();
+    });
+    form.show();
+    combo(&form, "ComboBox_UserName")->setCurrentIndex(1);
+    QCOMPARE(combo(&form, "ComboBox_UserNumber")->currentText(), QStringLiteral("2"));
+
+    edit(&form, "Edit_Password")->setText(QStringLiteral("a"));
+    click(&form, "Button_ChangePassword");
+    QCOMPARE(m_shown, QStringList{QStringLiteral("请先输入正的用户和密码后再点修密码")});
+    QVERIFY(answers.size() == 2);
+    checkSeededExcept(*m_users, QString());
+
+    m_shown.clear();
+    edit(&form, "Edit_Password")->setText(QStringLiteral("b"));
+    click(&form, "Button_ChangePassword");
+    QVERIFY(answers.isEmpty());
+    QVERIFY(m_shown.contains(QStringLiteral("管理密码设置成功!")));
+    QCOMPARE(m_users->authenticate(QStringLiteral("2"), QStringLiteral("n2")).valueOr(false), true);
+    QCOMPARE(m_users->authenticate(QStringLiteral("2"), QStringLiteral("b")).valueOr(true), false);
+    QCOMPARE(m_users->verifySecondPassword(QStringLiteral("2"), QStringLiteral("chef")).valueOr(false), true);
+    QCOMPARE(m_users->verifySecondPassword(QStringLiteral("1"), QStringLiteral("chef")).valueOr(true), false);
+    // New passwords do not touch the rights.
+    QVERIFY(m_users->LoadUserRights(QStringLiteral("2")).value().B_PrinttoPaper);
+    checkSeededExcept(*m_users, QStringLiteral("2"));
 }
 
 // Number 3 is taken, so the first attempt shows one message and keeps the form open. Number 4 then
@@ -316,6 +424,37 @@
         QCOMPARE(form.user()->name, QStringLiteral("李四"));
 }
 
+// Number 1 switches to number 2 of the same name. The current user's own password does not open
+// the namesake's account.
+void tst_UserForms::switchToNamesake_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("switched");
+    QTest::newRow("current user's password refused") << QStringLiteral("a") << false;
+    QTest::newRow("namesake's password") << QStringLiteral("b") << true;
+}
+
+void tst_UserForms::switchToNamesake()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, switched);
+    const TLoginQX current = m_users->LoadUserRights(QStringLiteral("1")).value();
+    TSwitchUserForm form(*m_users, current, {false, QString()});
+    form.show();
+    combo(&form, "ComboBox_UserNumber")->setCurrentText(QStringLiteral("2"));
+    QCOMPARE(combo(&form, "ComboBox_UserName")->currentText(), QStringLiteral("张三"));
+    edit(&form, "Edit_Password")->setText(typed);
+    click(&form, "Button_Switch");
+    QCOMPARE(form.user().has_value(), switched);
+    if (!switched) {
+        QCOMPARE(m_shown, QStringList{QStringLiteral("密码错误，请重新输入!")});
+        return;
+    }
+    // The name is the same as before; number and print right show who is logged in now.
+    QCOMPARE(form.user()->number, QStringLiteral("2"));
+    QVERIFY(form.user()->B_PrinttoPaper && !current.B_PrinttoPaper);
+}
+
 // Closing the dialog after typing the right password still authorises. Without a stored second
 // password even an empty entry is refused, and the login password never counts.
 void tst_UserForms::authoriseEdit_data()
@@ -330,6 +469,9 @@
     QTest::newRow("empty typed") << QStringLiteral("boss") << QString() << false << false;
     QTest::newRow("no second password set") << QString() << QString() << false << false;
     QTest::newRow("login password is not the second") << QStringLiteral("boss") << QStringLiteral("a") << false << false;
+    // "chef" is the second password of number 2, who has the same name.
+    QTest::newRow("namesake's second password") << QStringLiteral("boss") << QStringLiteral("chef") << false << false;
+    QTest::newRow("namesake's, none of his own") << QString() << QStringLiteral("chef") << false << false;
 }
 
 void tst_UserForms::authoriseEdit()
@@ -340,6 +482,7 @@
     QFETCH(bool, authorised);
     if (!stored.isEmpty())
         QVERIFY(m_users->changeSecondPassword(QStringLiteral("1"), stored).ok());
+    QVERIFY(m_users->changeSecondPassword(QStringLiteral("2"), QStringLiteral("chef")).ok());
     const TLoginQX user = m_users->LoadUserRights(QStringLiteral("1")).value();
     bool seen = false;
     // AuthoriseEdit opens a modal dialog and blocks. This zero-delay timer runs inside that
@@ -401,6 +544,7 @@
     QVERIFY(prompts.isEmpty());
     QCOMPARE(m_users->LoadUserRights(QStringLiteral("1")).value().name, QStringLiteral("张三丰"));
     QCOMPARE(m_users->authenticate(QStringLiteral("1"), QStringLiteral("neu")).valueOr(false), true);
+    checkSeededExcept(*m_users, QStringLiteral("1"));
 
     // Granting rights needs B_IsManger or B_SysSetup.
     grid->selectRow(2);
@@ -481,25 +625,90 @@
     QVERIFY(logged);
 }
 
-// The actor is user 3 with B_SysSetup. Only an actor with B_IsManger may change B_IsManger on
-// anyone, in either direction. A refused grant writes nothing, not even B_EditReport.
+// Each row modifies number 1: new name 张三丰, new password "neu" and the given number. answer goes
+// to the prompt for the current password, which a manager never sees. listed is the whole user
+// list afterwards, one "number name" per user.
+void tst_UserForms::modifyUserByNumber_data()
+{
+    QTest::addColumn<bool>("manager");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<QStringList>("listed");
+    const QString second = QStringLiteral("2 张三");
+    const QString third = QStringLiteral("3 李四");
+    const QStringList seeded = {QStringLiteral("1 张三"), second, third};
+    const QStringList kept = {QStringLiteral("1 张三丰"), second, third};
+    const QStringList moved = {second, third, QStringLiteral("5 张三丰")};
+    QTest::newRow("own password, number kept") << false << "a" << "1" << true << kept;
+    QTest::newRow("own password, free number") << false << "a" << "5" << true << moved;
+    QTest::newRow("namesake's password: refused") << false << "b" << "1" << false << seeded;
+    QTest::newRow("own password, taken number: refused") << false << "a" << "3" << false << seeded;
+    QTest::newRow("manager, free number") << true << "" << "5" << true << moved;
+    QTest::newRow("manager, namesake's number: refused") << true << "" << "2" << false << seeded;
+}
+
+void tst_UserForms::modifyUserByNumber()
+{
+    QFETCH(bool, manager);
+    QFETCH(QString, answer);
+    QFETCH(QString, number);
+    QFETCH(bool, modified);
+    QFETCH(QStringList, listed);
+    TLoginQX actor;
+    actor.number = QStringLiteral("9");
+    actor.B_IsManger = manager;
+    UserAccounts accounts(*m_users);
+    int asked = 0;
+    const UserAccounts::Prompt prompt = [&](const QString &, const QString &, bool) -> std::optional<QString> {
+        ++asked;
+        return answer;
+    };
+    const bool written = accounts.modifyUser(actor, QStringLiteral("1"), number, QStringLiteral("张三丰"),
+                                             QStringLiteral("neu"), QString(), prompt);
+    QCOMPARE(written, modified);
+    if (manager)
+        QCOMPARE(asked, 0);
+    const QList<UserRepository::ListRow> rows = m_users->listUsers().value();
+    QStringList found;
+    for (const UserRepository::ListRow &row : rows)
+        found.append(QStringLiteral("%1 %2").arg(row.number).arg(row.name));
+    QCOMPARE(found, listed);
+    if (modified) {
+        QCOMPARE(m_users->authenticate(number, QStringLiteral("neu")).valueOr(false), true);
+        checkSeededExcept(*m_users, QStringLiteral("1"));
+    } else {
+        // A refusal is shown and writes nothing, to number 1 neither.
+        QVERIFY(!m_shown.isEmpty());
+        checkSeededExcept(*m_users, QString());
+    }
+}
+
+// The actor is user 3 with the rights of the row. B_IsManger or B_SysSetup is needed to grant
+// anything, and only an actor with B_IsManger may change B_IsManger on anyone, in either
+// direction. A refused grant writes nothing, not even B_EditReport.
 void tst_UserForms::onlyManagerGrantsManager_data()
 {
     QTest::addColumn<bool>("actorManager");
+    QTest::addColumn<bool>("actorSetup");
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("targetWasManager");
     QTest::addColumn<bool>("grantManager");
     QTest::addColumn<bool>("allowed");
     // Before: B_SysSetup alone could write B_IsManger, to himself as well.
-    QTest::newRow("system set-up makes himself manager: refused") << false << "3" << false << true << false;
-    QTest::newRow("system set-up takes a manager's right away: refused") << false << "2" << true << false << false;
-    QTest::newRow("system set-up grants working rights: allowed") << false << "2" << false << false << true;
-    QTest::newRow("manager makes a manager: allowed") << true << "2" << false << true << true;
+    QTest::newRow("system set-up makes himself manager: refused") << false << true << "3" << false << true << false;
+    QTest::newRow("system set-up takes a manager's right away: refused") << false << true << "2" << true << false << false;
+    QTest::newRow("system set-up grants working rights: allowed") << false << true << "2" << false << false << true;
+    QTest::newRow("manager makes a manager: allowed") << true << true << "2" << false << true << true;
+    QTest::newRow("manager takes a manager's right away: allowed") << true << true << "2" << true << false << true;
+    QTest::newRow("manager without system set-up: allowed") << true << false << "1" << false << false << true;
+    QTest::newRow("neither right: refused") << false << false << "2" << false << false << false;
 }
 
 void tst_UserForms::onlyManagerGrantsManager()
 {
     QFETCH(bool, actorManager);
+    QFETCH(bool, actorSetup);
     QFETCH(QString, target);
     QFETCH(bool, targetWasManager);
     QFETCH(bool, grantManager);
@@ -510,7 +719,7 @@
     QVERIFY(m_users->setRights(target, before).ok());
     TLoginQX actor;
     actor.number = QStringLiteral("3");
-    actor.B_SysSetup = true;
+    actor.B_SysSetup = actorSetup;
     actor.B_IsManger = actorManager;
     UserAccounts accounts(*m_users);
     TLoginQX rights;
@@ -522,6 +731,7 @@
     // value.
     QCOMPARE(stored.B_IsManger, allowed ? grantManager : targetWasManager);
     QCOMPARE(stored.B_EditReport, allowed);
+    checkSeededExcept(*m_users, target);
     QCOMPARE(m_shown, allowed ? QStringList() : QStringList{QStringLiteral("    您没有权限来执行此操作！")});
 }
 
